The menu tests say the same thing several times over. The three seat popup items are spelled out in full for both the joiner and the host. A list of sent commands is checked as a count followed by indexed elements, so a wrong count fails without showing what was sent. The help menu test writes its counting window factory twice. Please remove this repetition so that each expectation reads as one statement and a mismatch in those lists shows the commands themselves. Every present check must stay as strict as it is now.

The repetition in these tests comes in three shapes. The joiner and the host each go through the same three action names, one line per name. Three tests compare `sent` by asserting its size and then looking at elements by index. The help menu test has two lambdas that differ only in the window type and in one constructor argument. None of this is wrong, but each shape makes the reader compare near-identical lines to find what differs.

The size-then-index shape also has a practical cost. `ASSERT_EQ(host.sent.size(), 3u)` leaves the test as soon as the count is off, before any of the indexed comparisons run. If the unset item sent nothing, `sent` would hold the kick command and `CMD_justwatch+3+1`, and the failure would report 2 against 3 and nothing else. Whoever reads that has to rerun the test with extra output to learn which of the three commands is absent.

Comparing the whole vector fixes that without changing what is accepted. Two vectors of strings are equal exactly when they have the same length and the same elements in the same order, which is what the count and the indexed checks establish together. In the example above, the comparison with the three expected commands fails and GoogleTest prints both lists, so the absent `CMD_justwatch+3+2` is visible at once. A run that sends all three in order passes under both forms.

I give `std::vector<std::string>` the short name `Commands`, because the expected value has to be written as a typed braced list. The host's list contains commas at the top level of the braces, and the preprocessor would split them into separate macro arguments, so that expression needs its own parentheses. The two lists with a single command have no such comma and can go in as they are. Each element is a literal plus `E`, and so already a `std::string`, which means the braces build a list of commands and nothing more surprising.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the Just Watch and Start button tests, later lines call `h.sent.back()`, which is undefined on an empty vector, so those two comparisons stay assertions and still stop the test when the first command is absent. In the host's test, what follows is only the `Tag` property of the popup, which does not depend on `sent`. An expectation is enough there, and the property is then checked even when the commands differ.

I leave the `back()` checks alone. In the Just Watch test a `CMD_justwatching` is fed between the two triggers, and turning the second check into a full list would also claim that the window sends nothing in reply to that message. That is probably true, but the present test does not claim it, and a cleanup is the wrong place to add it.

For the popup items I keep the three action names in one array, `kSeatItems`, and loop over it in both places. The order matters for the host, since the expected commands are remove, set, unset, so the comment on the array says that the order is the one in which they are triggered. In the joiner's loop the failing expression would read `joiner.action(item)->isEnabled()` for every name, where today the name stands in the expression itself. I therefore stream `item` into the expectation, so that a wrongly enabled `SettoJustWatch1` is still reported by name. The host's checks for seat 4 and the single assertion before the triggers stay as they are, because they look at particular items and not at all three.

The two factories become one function template, `countedWindow`, which takes the counter by reference and the constructor arguments by value. The help window passes its version text, and the about box passes nothing. Copying the arguments into the lambda is deliberate: `LazyWindow::later` stores the function and runs it only when the window is first needed, so a reference to a temporary string would dangle by then. The counter is captured by reference, as now, and it is declared in the test before both handles, so it outlives them.

I considered putting these helpers in the shared `Harness`, since other window tests probably compare `sent` in a similar way. The array and the counting factory only serve the menu tests, though, and moving the alias would touch a header that other tests build on. An unnamed namespace at the top of this file keeps the change local. The standard headers that the helpers rely on are included directly and do not depend on what the harness happens to bring in.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the conditions are equivalent: three disabled items for the joiner, exactly three commands in order for the host, exactly one command in each of the other two comparisons, and a counter that goes up once per window built. The help menu test pins that last point itself, with its expectation of 2 after both windows are opened.

@@ -10,7 +10,31 @@
 
 #include <QMenu>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace testing_client;
+
+namespace {
+
+// Everything a window sent, in order.
+using Commands = std::vector<std::string>;
+
+// The seat popup's three items, in the order the host's test triggers them.
+constexpr std::array kSeatItems{"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"};
+
+// A window made from `args` when it is first needed; building it adds one to `built`.
+template <class Window, class... Args>
+windows::LazyWindow<Window> countedWindow(int& built, Args... args) {
+    return windows::LazyWindow<Window>::later([&built, args...] {
+        ++built;
+        return std::make_unique<Window>(args...);
+    });
+}
+
+} // namespace
 
 // A joiner in seat 2 gets a greyed seat menu whose actions send nothing, while the host can remove
 // a seated player and set or unset a seat to watch.
@@ -20,9 +44,8 @@
     joiner.feed("CMD_existingplayers+1+Ann+0+3+Cy+0");
     // Bob is not the host, so all three items stay disabled even for the occupied seat 3.
     joiner.tchat.prepareSeatPopup(3);
-    EXPECT_FALSE(joiner.action("RemoveFromGame1")->isEnabled());
-    EXPECT_FALSE(joiner.action("SettoJustWatch1")->isEnabled());
-    EXPECT_FALSE(joiner.action("UnsetJustWatch1")->isEnabled());
+    for (const char* item : kSeatItems)
+        EXPECT_FALSE(joiner.action(item)->isEnabled()) << item;
     // Asking to kick directly still sends nothing for a joiner, so the host check is not only the
     // greyed items.
     joiner.tchat.kicking(3);
@@ -40,15 +63,12 @@
     ASSERT_TRUE(host.action("RemoveFromGame1")->isEnabled());
     // All three items act on seat 3, the seat the popup was last prepared for; Ann, in seat 1, is
     // the kicker in CMD_kickhim.
-    host.action("RemoveFromGame1")->trigger();
-    host.action("SettoJustWatch1")->trigger();
-    host.action("UnsetJustWatch1")->trigger();
-    ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(host.sent[0], "CMD_kickhim+1+3+" + E);
-    // The last field is 1 to start watching and 2 to stop, the same codes the Just Watch item
-    // sends.
-    EXPECT_EQ(host.sent[1], "CMD_justwatch+3+1" + E);
-    EXPECT_EQ(host.sent[2], "CMD_justwatch+3+2" + E);
+    for (const char* item : kSeatItems)
+        host.action(item)->trigger();
+    // The last field of CMD_justwatch is 1 to start watching and 2 to stop, the same codes the Just
+    // Watch item sends.
+    EXPECT_EQ(host.sent, (Commands{"CMD_kickhim+1+3+" + E, "CMD_justwatch+3+1" + E,
+                                   "CMD_justwatch+3+2" + E}));
     // The prepared seat number stays on the popup as its Tag property.
     EXPECT_EQ(host.tchat.findChild<QMenu*>(QStringLiteral("popup_kick"))->property("Tag").toInt(), 3);
 }
@@ -72,8 +92,7 @@
     h.login(2, QStringLiteral("Bob"));
     // The check is not set locally; sending the request leaves it clear.
     item->trigger();
-    ASSERT_EQ(h.sent.size(), 1u);
-    EXPECT_EQ(h.sent[0], "CMD_justwatch+2+1" + E);
+    ASSERT_EQ(h.sent, Commands{"CMD_justwatch+2+1" + E});
     EXPECT_FALSE(item->isChecked()); // the check follows CMD_justwatching
     // Once the server confirms seat 2 is watching, the check is set, and the next trigger asks to
     // stop with code 2.
@@ -106,8 +125,7 @@
     // Starting from the dialog hides it and sends its defaults: 500, 60, t, f and 14.
     dialog.start();
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(h.sent.size(), 1u);
-    EXPECT_EQ(h.sent[0], "CMD_startgame+Ann+500+60+t+f+14+" + E);
+    ASSERT_EQ(h.sent, Commands{"CMD_startgame+Ann+500+60+t+f+14+" + E});
 
     // The flags are written in order as t or f: false, true gives "f+t".
     h.tchat.sendStartGame(1000, 180, false, true, 48);
@@ -129,15 +147,9 @@
 TEST(HelpMenu, WindowsAreBuiltWhenFirstOpenedAndThenWired) {
     Harness h;
     int built = 0;
-    // Each factory counts its calls, so the test can see when a window is built.
-    const auto help = windows::LazyWindow<windows::Thelp>::later([&built] {
-        ++built;
-        return std::make_unique<windows::Thelp>(QStringLiteral("1.0.11"));
-    });
-    const auto about = windows::LazyWindow<windows::Tabout>::later([&built] {
-        ++built;
-        return std::make_unique<windows::Tabout>();
-    });
+    // Both windows share the counter, so the test can see when either is built.
+    const auto help = countedWindow<windows::Thelp>(built, QStringLiteral("1.0.11"));
+    const auto about = countedWindow<windows::Tabout>(built);
     h.tchat.attachWindows({.help = help, .about = about});
     h.login(1, QStringLiteral("Ann"));
     EXPECT_EQ(built, 0) << "a window the player has not opened was built";
